The practice start is misplaced in two situations. When a checkpoint's rectangle has a side of even length and its middle pixel is blocked, the chosen start pixel can be farther from the rectangle's true centre than another free pixel. When the start lies close to the map's edge, the practice START sign sticks out beyond the 300 by 300 picture. Practice should begin on the free pixel really nearest the centre, the upper and then the left one of equals. The whole sign should lie on the map and still contain its start point.

Two small pieces of geometry decide where practice begins, and both go wrong at the margins. PointIn picks the start pixel inside a checkpoint's rectangle, and PracticeStage lays a START sign around that pixel. The first measures distance from a rounded centre, and the second never considers where the map ends. I treat them together because the output of the first is the input of the second: GameSession takes the point from PracticePoint and hands it to PracticeStage.

PointIn takes mark.rect.center() and compares pixels by the Manhattan length of p - centre. QRect::center() returns a whole pixel. If a side has an odd number of pixels, that pixel is the true middle. If the side is even, the middle falls between two pixels and center() gives the upper or left one. Every distance is then half a pixel too short on one side and half a pixel too long on the other, which creates ties that do not exist. The scan keeps the first pixel of equals, so those false ties go to the upper or left candidate.

A rectangle from (8,8) to (13,12) shows it. It is six pixels wide, so its true middle is (10.5,10), while center() gives (10,10). Suppose (10,10) is covered by a hazard and its neighbours are free. At present (10,9) and (11,10) both have distance 1, the scan meets (10,9) first, and (10,9) is kept. In truth (11,10) is half a pixel from the middle and (10,9) is one and a half away. The header promises the pixel nearest the rectangle's centre, so (11,10) is the right answer.

I want exact integer comparison, so I double everything. Twice the middle is left + right on one axis and top + bottom on the other, both whole numbers for any rectangle. The doubled distance is the sum of the absolute differences between 2 * p and those sums. In the example (11,10) scores |22 - 21| + |20 - 20| = 1, and (10,9) scores |20 - 21| + |18 - 20| = 3, so (11,10) wins. Rounding the centre the other way would only move the bias to the other side. Floating-point halves would also work, but they bring a second number type into a comparison that needs none.

The results that are already right have to stay. For a rectangle with two odd sides, the doubled distance is exactly twice the present one, so the order of pixels and the winner are unchanged. For an even side with the pixel at center() free, that pixel is among the nearest by the true measure, and it is the upper, left one of them, so the scan still picks it. Only an even side with a blocked middle pixel can give a different point. Whether a point exists at all does not change either, because the filter on covered and off-road pixels stays and the first pixel that passes it still sets best. The set of checkpoints offered for practice is therefore the same.

The sign is the other half. PracticeStage builds its rectangle as the point minus half of kSign, which is 40 by 16, with no regard for the map's sides. The point (5, 50) gives a top-left of (-15, 42), so fifteen columns of the sign lie left of the map. The point (298, 295) gives a rectangle from (278, 287) to (317, 302), which sticks out on the right and at the bottom. Course pictures are 300 by 300, so what hangs over is probably clipped or drawn over whatever surrounds the map, and probably cannot be clicked either.

I shift the sign inwards instead of cutting it. Clamping left to the range 0 to 260 and top to 0 to 284, both derived from kMapSize and kSign, puts the sign for (5, 50) at (0, 42) and the one for (298, 295) at (260, 284), ending exactly at (299, 299). Intersecting the rectangle with the map would also keep it inside, but it would leave a sign of another size, and the picture would probably be squeezed or cropped. Refusing points near the edge would be worse, since it would take usable checkpoints away from the player.

The shift does not move the start of the run. StartZone carries the point separately from the rectangle, and I still pass the point through untouched. For any point on the map the clamped rectangle contains it, because each axis moves only as far as the map's side and the point lies on the inner side of that limit. A sign that already fits keeps its place: (100, 50) still gives a top-left of (80, 42).

Three comments stop being accurate and need to change with the code. The one on kSign calls the sign centred on its point without exception, the one in PracticeStage says the same, and the tie-breaking comment in PointIn speaks only of a whole-pixel centre. I keep the (10,9) example there, since it still holds for an odd rectangle, and add the even one beside it.

A test should pin the (8,8) to (13,12) rectangle with (10,10) covered and expect (11,10), next to an odd rectangle whose blocked middle still yields the upper neighbour. For the sign, it should check (5, 50), (298, 295) and (100, 50), asserting a size of 40 by 16, a rectangle inside the map and the unchanged point. I still have to check that no existing test recomputes the nearest pixel from rect.center() for an even rectangle with a blocked middle, since it would carry the same rounding.

@@ -6,11 +6,21 @@
 #include "rules/StageScene.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace course {
 
 namespace {
-constexpr QSize kSign(40, 16);  // the practice START sign, centred on its point
+constexpr QSize kSign(40, 16);  // the practice START sign, centred on its point where the map has room
+
+// The practice sign's rectangle for a point of the map: centred on the point, then shifted inwards
+// along each axis on which it would stick out of the map. The point always stays inside it.
+QRect SignAround(QPoint point)
+{
+    const int left = std::clamp(point.x() - kSign.width() / 2, 0, kMapSize - kSign.width());
+    const int top = std::clamp(point.y() - kSign.height() / 2, 0, kMapSize - kSign.height());
+    return QRect(QPoint(left, top), kSign);
+}
 
 // Every rectangle a hazard covers where it starts: a bridge by its pieces.
 std::vector<QRect> HazardRects(const Stage& stage)
@@ -26,18 +36,27 @@
     return rects;
 }
 
+// Twice the Manhattan distance from a pixel to the true middle of a rectangle. A side of even
+// length has its middle between two pixels, which QRect::center() rounds to one of them; doubled,
+// the middle is a whole number for every side: left + right, and top + bottom.
+int DoubledDistance(const QRect& rect, QPoint p)
+{
+    return std::abs(2 * p.x() - (rect.left() + rect.right())) + std::abs(2 * p.y() - (rect.top() + rect.bottom()));
+}
+
 // The point in one checkpoint, on a scene whose map is set.
 std::optional<QPoint> PointIn(const Checkpoint& mark, const StageScene& scene, const std::vector<QRect>& hazards, int level)
 {
     // A checkpoint that is not live, or not once, offers no point at all.
     if (!mark.live || !mark.once)
         return std::nullopt;
-    const QPoint centre = mark.rect.center();
     std::optional<QPoint> best;
-    const auto distance = [centre](QPoint p) { return (p - centre).manhattanLength(); };
+    int bestDistance = 0;  // the doubled distance of best, once there is one
     // Rows are scanned top to bottom and each row left to right, and only a strictly nearer pixel
-    // replaces the best, so of equal distances the first found wins: with centre (10,10), the
-    // pixel (10,9) is met before (9,10), (11,10) and (10,11), and it is kept.
+    // replaces the best, so of equal distances the first found wins: with the middle at (10,10),
+    // the pixel (10,9) is met before (9,10), (11,10) and (10,11), and it is kept. A rectangle from
+    // (8,8) to (13,12) has its middle at (10.5,10): there (11,10), half a pixel away, beats (10,9)
+    // when (10,10) is blocked.
     for (int y = mark.rect.top(); y <= mark.rect.bottom(); ++y)
         for (int x = mark.rect.left(); x <= mark.rect.right(); ++x) {
             const QPoint p(x, y);
@@ -46,8 +65,11 @@
             // half-size finds off-road around it.
             if (covered || scene.offRoad(static_cast<float>(x), static_cast<float>(y), ProbeHalfSize(level)))
                 continue;
-            if (!best || distance(p) < distance(*best))
+            const int distance = DoubledDistance(mark.rect, p);
+            if (!best || distance < bestDistance) {
                 best = p;
+                bestDistance = distance;
+            }
         }
     return best;
 }
@@ -80,9 +102,10 @@
 Stage PracticeStage(const Stage& stage, QPoint point)
 {
     Stage practice = stage;
-    // The sign's rectangle is centred on the point: for (100, 50) its top-left is (80, 42) and it
-    // is 40 by 16.
-    practice.starts = {StartZone{QRect(point - QPoint(kSign.width() / 2, kSign.height() / 2), kSign), point, true}};
+    // The sign is 40 by 16 and centred on the point where it fits: for (100, 50) its top-left is
+    // (80, 42). Near the map's edge it is shifted inwards: for (5, 50) its top-left is (0, 42).
+    // The run begins on the point itself either way.
+    practice.starts = {StartZone{SignAround(point), point, true}};
     // Every earlier START entry is dropped first, so the new sign, start 0, is the only one. Being
     // pushed last, it becomes the topmost slot in a scene, which reads stacking from the back.
     std::erase_if(practice.stacking, [](const Stacked& e) { return e.layer == Layer::Start; });
